When a built result body does not match its golden file, the failure prints the two whole JSON texts, and the reader has to find the differing value by eye. The failure should also name each place where the two differ, with the golden and the built value there. A stored result that cannot be opened is silently read as an empty one today. That should fail the test and name the file, and a golden file must not be rewritten in a test that has already failed. The difference report needs tests of its own. Golden comparisons stay as strict as they are.

The comparison in expectGolden is a single EXPECT_EQ on two std::string values: the body with the workspace root turned into @ROOT@, and the trimmed content of the golden file. As a check this is right, because any changed character fails it. As a report it is poor. googletest prints both strings whole, and a result body is nested JSON with lists inside objects inside lists. If one number changes in one question, the reader gets two nearly identical texts and no hint where to look.

A second weakness sits in readData. When the file does not open, it returns an empty QString and says nothing. The caller cannot tell that value from a surface that really has no result, so a renamed or missing data file probably shows up only as a body with fewer entries than expected. The reader would then suspect buildResultJson, although the input never reached it.

The two problems meet in the TALLMARK_UPDATE_GOLDEN branch. That branch opens the golden file for writing and stores whatever body it was given, and the comparison after it reads the same text back. If a stored result could not be opened, the run writes a golden file made from incomplete input and still passes. I want the missing input to be a failure in its own right, and I want that failure to keep the golden file from being overwritten.

For the report I keep EXPECT_EQ exactly as strict as it is and stream an explanation after it. The obvious alternative is to compare two QJsonDocument values instead of two texts, but that would loosen the check: a body with the same values in another order of names, or with other spacing, would then pass. The text comparison therefore decides, and the JSON comparison only explains. googletest evaluates the streamed message only when the assertion fails, so a passing run does not parse anything extra.

The explanation comes from a recursive walk in listDifferences. Equal values end the walk at once, so matching subtrees add no output. Two objects are compared name by name and two arrays index by index, and the path grows with each step. Anything else is a leaf, including a pair of different types such as a number against a string, and it yields one line with the path, the golden value and the built value.

Names and elements that exist on one side only need care. For objects I take the golden names first and then append the built names that the golden object lacks, so neither side's extras are lost. For arrays I run to the larger of the two sizes. QJsonObject::value for an absent name and QJsonArray::at beyond the end both give an undefined QJsonValue, so neither case needs a branch of its own. The helper shown prints an undefined value as the bare word missing. A JSON null stays null, and a string keeps its quotes, so the string "missing" cannot be confused with an absent value.

Printing a single value takes a small detour, because QJsonDocument accepts an object or an array but no bare value. Wrapping the value in a one-element QJsonArray, writing that compactly and cutting off the first and last character gives the JSON spelling of any value. That is better than toVariant().toString(), which would print the number 2 and the string "2" alike and give nothing useful for a list.

As an example, take a golden text whose ParseResultList holds one paper with recognitionResult [1,2] and a studCutInfo object containing an empty stitchInfos list. Suppose the built text has recognitionResult [1,"2",4], an empty studCutInfo and an additional top-level name extra with the value null. The present lines print both texts and stop there. The new lines add four places. The first is body.ParseResultList[0].recognitionResult[1], golden 2 and built "2". The second is index 2 of the same list, golden missing and built 4. The third is stitchInfos, golden [] and built missing. The last is body.extra, golden missing and built null.

Two situations leave the walk with nothing useful to say, and describeMismatch answers both in words. If either text is not a JSON object, it says which one, because an empty or damaged golden file is a different problem from a wrong value. If both parse and no value differs, as with {"a":1,"b":2} against {"b":2,"a":1}, the string comparison still fails, and the message says that the values are equal but written differently. Without that sentence the explanation would be blank in the case where a reader most needs to know why the test fails.

In readData I report the failed open with ADD_FAILURE and the file name, and still return the empty string. An ASSERT macro does not fit there, because it returns from a void function and readData returns a QString. ADD_FAILURE is not fatal, so the test goes on to the comparison and may report a mismatch as well. That is acceptable, since the failure that names the file comes first and explains the one after it.

For the rewriting branch I use HasFailure, which the fixture inherits from ::testing::Test and which covers the test that is currently running. An ASSERT_FALSE on it stands before the output file is opened, and the order matters because opening with WriteOnly truncates the file. With the variable set and an unreadable stored result, the present lines would overwrite the golden file and pass. The new lines leave it as it was and fail. Without the variable set, this assertion is not reached. The comment above expectGolden has to mention the exception, because it says without condition that the variable rewrites the file.

The report is now code that runs only when something else is wrong, so a mistake in it could go unnoticed for a long time. It therefore needs its own tests. One should pin the whole text for the example above, because that single pair covers a changed type, an extra element, a missing name, an extra name and the order of the lines. Another should pin the sentences for equal values in another order and for a text that is no JSON object, on the golden side and on the built side.

These tests need no engine and no temporary folder, so they use plain TEST under a suite name other than the fixture's; googletest does not allow TEST and TEST_F to share a suite name. I spell out the expected text rather than count lines, since a wrong path or swapped values would pass a count. The only new headers are QJsonValue and QStringList, which belong to the Qt module that already supplies the other JSON classes here, so the build should need no new dependency.

@@ -4,7 +4,8 @@
  * replaced by the temporary workspace root, goes through buildResultJson, and has the root turned
  * back into @ROOT@ before the comparison, so the golden files do not depend on where the workspace
  * lies. Both engines are made without a database access object or a thread pool and are never
- * started; SetUp gives them the same workspace root.
+ * started; SetUp gives them the same workspace root. When a body does not match, the failure ends
+ * with a list of the places where the two differ.
  */
 #include "upload/UploadEngine.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -23,12 +26,67 @@
 QString readData(const QString &name, const QString &root)
 {
     QFile f(QStringLiteral(UPLOAD_TEST_DATA "/") + name);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The empty text alone would pass for a surface without a result.
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
         return QString();
+    }
     QString text = QString::fromUtf8(f.readAll()).replace(QStringLiteral("@ROOT@"), root);
     // Stored results are compact.
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     return doc.isObject() ? QString::fromUtf8(doc.toJson(QJsonDocument::Compact)) : text;
+}
+
+// The value as compact JSON, or the bare word missing where there is none.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document takes no bare value: it is written in an array, whose brackets are cut off.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// Appends one line for each place at or below where in which the two values differ. A name or an
+// element that only one side has is undefined on the other.
+void listDifferences(const QJsonValue &golden, const QJsonValue &built, const QString &where, QStringList &out)
+{
+    if (golden == built)
+        return;
+    if (golden.isObject() && built.isObject()) {
+        const QJsonObject g = golden.toObject();
+        const QJsonObject b = built.toObject();
+        QStringList names = g.keys();
+        const QStringList builtNames = b.keys();
+        for (const QString &name : builtNames) {
+            if (!g.contains(name))
+                names.append(name);
+        }
+        for (const QString &name : names)
+            listDifferences(g.value(name), b.value(name), where + QLatin1Char('.') + name, out);
+    } else if (golden.isArray() && built.isArray()) {
+        const QJsonArray g = golden.toArray();
+        const QJsonArray b = built.toArray();
+        const int count = int(qMax(g.size(), b.size()));
+        for (int i = 0; i < count; ++i)
+            listDifferences(g.at(i), b.at(i), where + QStringLiteral("[%1]").arg(i), out);
+    } else {
+        out.append(QStringLiteral("%1: golden %2, built %3").arg(where, shown(golden), shown(built)));
+    }
+}
+
+// Explains why two texts that are not the same differ.
+QString describeMismatch(const QString &golden, const QString &built)
+{
+    const QJsonDocument g = QJsonDocument::fromJson(golden.toUtf8());
+    const QJsonDocument b = QJsonDocument::fromJson(built.toUtf8());
+    if (!g.isObject())
+        return QStringLiteral("the golden text is no JSON object");
+    if (!b.isObject())
+        return QStringLiteral("the built text is no JSON object");
+    QStringList lines;
+    listDifferences(g.object(), b.object(), QStringLiteral("body"), lines);
+    return lines.isEmpty() ? QStringLiteral("equal values, written differently") : lines.join(QLatin1Char('\n'));
 }
 
 class ResultBody : public ::testing::Test
@@ -43,7 +101,7 @@
     }
 
     // Compares with the golden file (the workspace root written as @ROOT@);
-    // TALLMARK_UPDATE_GOLDEN=1 rewrites it.
+    // TALLMARK_UPDATE_GOLDEN=1 rewrites it, unless the test has failed already.
     void expectGolden(QString body, const QString &golden)
     {
         body.replace(root, QStringLiteral("@ROOT@"));
@@ -52,13 +110,16 @@
         // is closed at the end of this block, before it is read back, and such a run compares the
         // body with itself.
         if (qEnvironmentVariableIsSet("TALLMARK_UPDATE_GOLDEN")) {
+            ASSERT_FALSE(HasFailure()) << "not rewritten: " << path.toStdString();
             QFile out(path);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(body.toUtf8() + '\n');
         }
         QFile in(path);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_EQ(body.toStdString(), QString::fromUtf8(in.readAll()).trimmed().toStdString());
+        const QString expected = QString::fromUtf8(in.readAll()).trimmed();
+        // The texts decide; the values only explain a failure.
+        EXPECT_EQ(body.toStdString(), expected.toStdString()) << describeMismatch(expected, body).toStdString();
     }
 
     // Declared before the engines, so the folder is removed only after they are destroyed.
@@ -128,4 +189,26 @@
     }
 }
 
+TEST(GoldenMismatch, NamesEachDifferingPlace)
+{
+    const QString golden = QStringLiteral(
+        R"({"ParseResultList":[{"recognitionResult":[1,2],"studCutInfo":{"stitchInfos":[]}}]})");
+    const QString built = QStringLiteral(
+        R"({"ParseResultList":[{"recognitionResult":[1,"2",4],"studCutInfo":{}}],"extra":null})");
+    EXPECT_EQ(describeMismatch(golden, built).toStdString(),
+              "body.ParseResultList[0].recognitionResult[1]: golden 2, built \"2\"\n"
+              "body.ParseResultList[0].recognitionResult[2]: golden missing, built 4\n"
+              "body.ParseResultList[0].studCutInfo.stitchInfos: golden [], built missing\n"
+              "body.extra: golden missing, built null");
+}
+
+TEST(GoldenMismatch, ExplainsTextsWithoutDifferingValues)
+{
+    const QString ordered = QStringLiteral("{\"a\":1,\"b\":2}");
+    EXPECT_EQ(describeMismatch(ordered, QStringLiteral("{\"b\":2,\"a\":1}")).toStdString(),
+              "equal values, written differently");
+    EXPECT_EQ(describeMismatch(QString(), ordered).toStdString(), "the golden text is no JSON object");
+    EXPECT_EQ(describeMismatch(ordered, QStringLiteral("[]")).toStdString(), "the built text is no JSON object");
+}
+
 } // namespace
